When mesh_reorient runs out of working storage partway through, it returns -199 but has already reversed some of the elements. The caller is left with a connectivity and a neighbor table that are neither the input nor the answer, and nothing says which elements were changed. A storage failure should leave both matrices exactly as they were passed in, so that the call can simply be retried. Return codes, reversal counts and resulting orientations must stay the same in every other case, including tables that do not match the connectivity. Working memory proportional to the number of elements is acceptable.

The propagation needs two pieces of working storage: the visited_ bits, which init obtains before anything happens, and the ring of element_queue, which grows on demand inside push. Since push can fail, spread_from has two places that return storage_failure. The second one sits in the neighbor loop, after reverse(f) has already changed the mesh.

Requesting storage between reversals is the cause of the problem. For each unvisited neighbor the loop first reverses f if needed and only then pushes it. If that push has to grow the ring and the request fails, f and every element reversed before it stay reversed, and the caller gets only -199.

An example shows it. The ring starts with block, which is 4 entries. Take six elements where element 0 has five neighbors in its column of the table, all running against it. After element 0 is popped the ring is empty, so the first four neighbors are reversed and pushed without trouble. The fifth is reversed too, then its push finds count_ equal to ring_.size() and calls grow. If grow fails, the call returns -199 with five elements already turned round.

I should be honest about how often this happens. On a simple chain the front has at most two elements, so the ring never grows past its first block, and that block is requested before any reversal. The failure needs a table that fans out, with more than four entries waiting at once. The queue is written with large fronts in mind, though, so the case belongs to its job, and a half-oriented mesh is a poor thing to return.

The clean guarantee is to obtain all storage before the first reversal. For that I need a bound on how many entries the queue can receive. Today there is no neat one, because an element is marked as visited only when it is popped. Several neighbors can therefore push it while it waits, and the later pops are thrown away by the visited_ test at the top of the loop.

If the queue accepts each identifier only once, the bound is the number of elements, over the whole run and not just over one piece. A flat list of that length is then enough. The entries are written at tail_ and read at head_, nothing wraps around, and nothing is ever moved. A second bit set, queued_, remembers what has been accepted. The modulo arithmetic and grow both disappear.

Refusing the second push does not change the order of the traversal. At present an element is processed at its first pop, which corresponds to its first push, and the later copies are skipped. Take a closed ring of four elements, [0, 1], [1, 2], [2, 3], [3, 0], started at element 0. Today the pushes are 0, 1, 3, 2, 2, and the second 2 is popped and skipped. With the new queue the second push of 2 does nothing, so the pops are 0, 1, 3, 2 in both versions, and tail_ ends at 4, exactly the room reserved.

The tempting shortcut is to keep one bit set and mark elements as visited when they are pushed. I reject it because it changes results. A waiting element is still compared with every other neighbor that reaches it, and that comparison can yield -2. If element 2 of the same ring is [2, 9] while the table still links it to element 3, the mismatch is found only when element 3 looks at the waiting element 2. Marking on push would skip that check and return 0. So visited_ keeps its meaning of popped, and queued_ only prevents duplicates.

Another route would be to keep the ring and record the reversals so that they can be undone after a failure. That record needs storage of its own that can fail at the same awkward moment, unless it is reserved up front, and then it costs as much as the flat list. Reserving a larger ring up front would work only with a bound on the entries, and once that bound exists the ring has no purpose.

The price is memory: one unsigned per element for the list, plus one more bit per element. The connectivity and the table already hold at least two unsigned each per element, so this is a modest fraction of what the caller has in memory. I size the list with resize_for_overwrite, which leaves the entries unset. When only a small piece of a large mesh is wanted, just the entries that are actually used get written.

Once push cannot fail, the return types can say so. The only failure left in spread_from is a neighbor that does not hold the shared node, so spread_from and run become bool, and mesh_reorient turns false into -2 itself. That keeps the two codes apart: -199 can come only from init, before any reversal, and -2 only from the shape test on the table or from the propagation. I prefer this to leaving an int that has one possible non-zero value.

The starting element of each pass deserves a check, because a refused push there would be a silent bug. run hands over only unvisited elements, and a pass that ends normally has emptied the queue, so everything queued earlier is also visited. An unvisited element has therefore never been queued, and its push is always accepted. A pass that ends on a mismatch leaves entries behind, but run returns immediately and no further pass follows.

Reversals made before a mismatch stay, as they do today. The public documentation describes that for -2, and the task wants the behavior on mismatched tables preserved. The same documentation says that reversals made before a -199 stay. With this design there are none, so the sentence is weaker than the new guarantee but not false, and the header can be tightened separately.

A test should use a fan wide enough that more than four elements wait at once, keep deep copies of both matrices, and make each storage request fail in turn with the dense library's fault injector. Every -199 must leave both matrices equal to their copies, and the first run without a failure must return 5 for the fan above. The four-element ring with one element turned round should still return 1, and the ring with the [2, 9] element should still return -2. Together these cover the storage guarantee, the refused duplicates and the check on waiting elements.

@@ -13,44 +13,35 @@
 namespace filum {
 namespace {
 
-// First-in first-out queue of element identifiers in a ring buffer. Its storage is a
-// whole number of blocks of four identifiers; a full ring doubles its number of blocks,
-// so that a large front costs amortised constant time per push.
+// First-in first-out queue that accepts each element identifier once. The entries lie in
+// a flat list with room for every element of the mesh, obtained by reset, so that a push
+// never needs storage.
 class element_queue {
  public:
-  bool empty() const noexcept { return count_ == 0; }
-
-  bool push(unsigned e) noexcept {
-    if (count_ == ring_.size() && !grow()) return false;
-    ring_[(head_ + count_) % ring_.size()] = e;
-    ++count_;
-    return true;
+  // Empties the queue and makes room for all identifiers below `elements`; false when
+  // storage fails.
+  bool reset(std::size_t elements) noexcept {
+    head_ = 0;
+    tail_ = 0;
+    return queued_.reset(elements) && order_.resize_for_overwrite(elements);
   }
 
-  unsigned pop() noexcept {
-    const unsigned e = ring_[head_];
-    head_ = (head_ + 1) % ring_.size();
-    --count_;
-    return e;
+  bool empty() const noexcept { return head_ == tail_; }
+
+  // Appends e, unless it was already queued since the last reset (even if popped).
+  void push(unsigned e) noexcept {
+    if (queued_.test(e)) return;
+    queued_.set(e);
+    order_[tail_++] = e;
   }
 
+  unsigned pop() noexcept { return order_[head_++]; }
+
  private:
-  static constexpr std::size_t block = 4;
-
-  // Moves the queued entries, oldest first, to the front of a ring twice as large.
-  bool grow() noexcept {
-    dense1D<unsigned> larger;
-    if (!larger.resize(ring_.empty() ? block : 2 * ring_.size())) return false;
-    for (std::size_t i = 0; i < count_; ++i)
-      larger[i] = ring_[(head_ + i) % ring_.size()];
-    ring_ = std::move(larger);
-    head_ = 0;
-    return true;
-  }
-
-  dense1D<unsigned> ring_;
-  std::size_t head_ = 0;
-  std::size_t count_ = 0;
+  bit_set queued_;
+  dense1D<unsigned> order_;  // identifiers in the order of their push
+  std::size_t head_ = 0;     // the next entry to pop
+  std::size_t tail_ = 0;     // one past the last entry pushed
 };
 
 // The breadth-first propagation over one mesh; reversals are counted in `reversed`.
@@ -59,17 +50,19 @@
   reorientation(dense2D<unsigned>& connectM, dense2D<unsigned>& neighbors) noexcept
       : connectM_(connectM), neighbors_(neighbors), elements_(connectM.cols()) {}
 
-  bool init() noexcept { return visited_.reset(elements_); }
+  // Obtains all the working storage, before any element is reversed; false when it fails.
+  bool init() noexcept { return visited_.reset(elements_) && queue_.reset(elements_); }
 
   // Orients the piece of `start` (or, when every piece is wanted, the pieces of the
-  // first unvisited elements from `start` on) like `start`.
-  int run(std::size_t start, bool all_components) noexcept {
+  // first unvisited elements from `start` on) like `start`. False when the table does
+  // not match the connectivity.
+  bool run(std::size_t start, bool all_components) noexcept {
     for (std::size_t k = start;;) {
       while (k < elements_ && visited_.test(k))
         ++k;
-      if (k == elements_) return 0;
-      const int result = spread_from(static_cast<unsigned>(k));
-      if (result != 0 || !all_components) return result;
+      if (k == elements_) return true;
+      if (!spread_from(static_cast<unsigned>(k))) return false;
+      if (!all_components) return true;
     }
   }
 
@@ -77,14 +70,14 @@
 
  private:
   // Breadth-first pass: every unvisited neighbor f of a popped element e is reversed
-  // when it runs against e at their shared node. An element is marked when popped, so it
-  // may be queued twice; the second pop is skipped. Stops with -2 at the first neighbor
-  // that does not hold the shared node.
-  int spread_from(unsigned k) noexcept {
-    if (!queue_.push(k)) return storage_failure;
+  // when it runs against e at their shared node. An element is marked when popped, not
+  // when queued: while it waits, every other neighbor that reaches it still compares it
+  // with its own shared node. Stops with false at the first neighbor that does not hold
+  // the shared node.
+  bool spread_from(unsigned k) noexcept {
+    queue_.push(k);
     while (!queue_.empty()) {
       const unsigned e = queue_.pop();
-      if (visited_.test(e)) continue;
       visited_.set(e);
       for (std::size_t j = 0; j < neighbors_.rows(); ++j) {
         const unsigned f = neighbors_(j, e);
@@ -99,12 +92,12 @@
         else if (connectM_(1, f) == shared)
           leaves = false;
         else
-          return -2;
+          return false;
         if (leaves != at_end) reverse(f);
-        if (!queue_.push(f)) return storage_failure;
+        queue_.push(f);
       }
     }
-    return 0;
+    return true;
   }
 
   // Exchanges f's start and end nodes and its two neighbor entries.
@@ -118,7 +111,7 @@
   dense2D<unsigned>& neighbors_;
   std::size_t elements_;
   bit_set visited_;
-  element_queue queue_;  // empty between passes; its storage is kept for the next one
+  element_queue queue_;  // empty between passes; takes each element once over all of them
 };
 
 }  // namespace
@@ -133,8 +126,7 @@
 
   reorientation pass(connectM, neighbors);
   if (!pass.init()) return storage_failure;
-  const int result = pass.run(start_element, all_components != 0);
-  if (result != 0) return result;
+  if (!pass.run(start_element, all_components != 0)) return -2;
   return pass.reversed > INT_MAX ? INT_MAX : static_cast<int>(pass.reversed);
 }
 
